The pictures of the splash, the two opened menus and the find dialog are always read from the real screen, while the plain window pictures fall back to self-rendering when the platform is not xcb. On a platform that refuses screen reading, such as Wayland, those four pictures cannot be saved and the tool exits with 1. Outside xcb they should show the windows' own content in its on-screen arrangement, without window frames, keeping the present margins and the shape of a masked window. The xcb pictures and the plain window pictures must stay as they are.

The tool has two ways of taking a picture, and only one of them considers the platform. GrabWidget compares QGuiApplication::platformName() with "xcb"; on a match it calls GrabScreen, and otherwise it saves w.grab(). The splash, the settings menu, the login menu and the find dialog go straight to GrabScreen. For these four, the platform is never checked.

GrabScreen relies on grabWindow with window id 0, that is, on reading the desktop. A platform that does not let a client read the screen gives back a null pixmap, and QPixmap::save returns false for a null pixmap. The check around each call then prints "could not save splash" and the three similar messages. Every counted failure leads to exit code 1, so the tool reports failure even when all the plain window pictures are fine.

The smallest idea would be to send these four through GrabWidget as well, but that does not fit. GrabWidget shows and raises its one widget, while a menu picture needs the main window with the popup on top of it, and the find picture needs two windows together. The splash and menu pictures also carry a margin of 10 pixels that GrabWidget has no place for. So I want a function that takes several windows from bottom to top, plus margins, and decides on the platform itself.

On xcb the result has to be identical to today's. The area there is the union of the windows' frameGeometry() with the margins added, and it goes to GrabScreen unchanged. The menus currently contribute geometry() rather than frameGeometry(), but Qt gives a popup no window frame, so the two rectangles are equal. QRect::marginsAdded with QMargins(0, 0, 10, 10) moves the same edges as adjusted(0, 0, 10, 10), and margins of 10 on all sides match adjusted(-10, -10, 10, 10) for the splash.

Elsewhere I compose the picture. Each window renders itself with grab(), and the results are painted on one pixmap at the positions the windows have relative to each other. Since grab() leaves out the frame, I compute the area from mapToGlobal(QPoint(0, 0)) and size() instead of frameGeometry(); otherwise an empty strip would remain where the title bar belongs. Ground that no window covers stays transparent, because there is no desktop to put there.

Two details would make the composed picture wrong if I ignored them. First, grab() ignores a window's mask, and the splash is a shaped window, so I clip each painted pixmap to mask() when there is one and to the plain rectangle when the mask is empty. Second, grab() returns a pixmap at the window's device pixel ratio. The canvas therefore takes the ratio of the first window, so a high-density display does not lose resolution compared with the pictures from GrabWidget.

Take a 320 by 200 splash at (100, 100) with a ratio of 1. The present lines ask the screen for the rectangle starting at (90, 90) with size 340 by 220. On xcb that is a picture, and the new lines ask for exactly the same rectangle. On Wayland the present call gives a null pixmap and a counted failure. The new lines make a transparent canvas of 340 by 220 and paint the splash at (10, 10); at a ratio of 2 the canvas has 680 by 440 pixels but the same layout.

For a menu, suppose the main window's content is 600 by 400 at (40, 40) and the popup is 200 by 450 at (100, 62). The union is 600 by 472, because the popup reaches further down than the window, and the margins make it 610 by 482. The window is painted at (0, 0) and the popup after it at (60, 22), so the popup covers the window as it does on screen. The order of the arguments matters, and the main window has to come first in all three calls that take two windows.

GrabWidget keeps its own fallback. Sending it through the composition would give almost the same picture, but its mask and background handling could differ slightly, and nothing is wrong with it today. I only move the platform comparison into a shared helper, so that both paths always agree on when the screen is read. One consequence is that a non-xcb platform which can read its screen now also gets the four pictures from the windows themselves, without frames, just as it already does for the plain ones.

The tool is best checked by running it. Under xcb, the four files should keep their sizes and content. Under a platform without screen reading, the four files should exist, the popup and the find dialog should lie over the main window, and the exit code should be 0 when the other pictures save too. Popup positions there are the ones Qt reports, which probably match what the compositor shows, but that still has to be looked at.

@@ -30,6 +30,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +50,43 @@
     // that rectangle. Returns false when there is no primary screen or the file cannot be saved.
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen && screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+}
+
+// Whether pictures are read from the real screen; other platforms may refuse that (Wayland does).
+bool CanReadScreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Windows that are already shown, given from bottom to top, in one picture with `margins` around
+// them.
+bool GrabWindows(std::initializer_list<QWidget *> windows, const QMargins &margins, const QString &file)
+{
+    const bool onScreen = CanReadScreen();
+    // grab() leaves out the window frame, so without the screen only the content counts.
+    QRect area;
+    for (const QWidget *w : windows)
+        area |= onScreen ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    area = area.marginsAdded(margins);
+    if (onScreen)
+        return GrabScreen(area, file);
+
+    // Each window renders itself and is painted where it lies relative to the others. What no
+    // window covers stays transparent.
+    const qreal ratio = (*windows.begin())->devicePixelRatioF();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (QWidget *w : windows) {
+        const QPoint at = w->mapToGlobal(QPoint(0, 0)) - area.topLeft();
+        // grab() ignores the mask of a shaped window, so the shape is cut out here.
+        const QRegion shape = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
+        painter.setClipRegion(shape.translated(at));
+        painter.drawPixmap(at, w->grab());
+    }
+    painter.end();
+    return canvas.save(file);
 }
 
 bool GrabWidget(QWidget &w, const QString &file)
@@ -59,8 +97,7 @@
     Wait(300);
     // Only under the xcb platform is the real screen read, which captures frames and popups.
     // Elsewhere the widget renders itself with grab(), which leaves out the window frame.
-    const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
-    return onScreen ? GrabScreen(w.frameGeometry(), file) : w.grab().save(file);
+    return CanReadScreen() ? GrabScreen(w.frameGeometry(), file) : w.grab().save(file);
 }
 
 // Albums with covers made on the spot (file:// addresses, so no server is needed).
@@ -151,7 +188,7 @@
         splash->ShowSplash();
         Wait(300);
         // The frame is widened by 10 px on each side so the edges of the splash show.
-        check(GrabScreen(splash->frameGeometry().adjusted(-10, -10, 10, 10), out("splash.png")), "splash");
+        check(GrabWindows({splash}, QMargins(10, 10, 10, 10), out("splash.png")), "splash");
         splash->HideSplash();
     }
 
@@ -173,15 +210,13 @@
     QMenu *settings = dlg.MenuBar()->actions().at(1)->menu();
     dlg.MenuBar()->setActiveAction(settings->menuAction());
     Wait(400);
-    check(GrabScreen(dlg.frameGeometry().united(settings->geometry()).adjusted(0, 0, 10, 10), out("menu_settings.png")),
-          "settings menu");
+    check(GrabWindows({&dlg, settings}, QMargins(0, 0, 10, 10), out("menu_settings.png")), "settings menu");
     // Each popup is hidden before the next is opened so only one appears per picture.
     settings->hide();
     QMenu *login = dlg.MenuBar()->actions().at(0)->menu();
     dlg.MenuBar()->setActiveAction(login->menuAction());
     Wait(400);
-    check(GrabScreen(dlg.frameGeometry().united(login->geometry()).adjusted(0, 0, 10, 10), out("menu_login.png")),
-          "login menu");
+    check(GrabWindows({&dlg, login}, QMargins(0, 0, 10, 10), out("menu_login.png")), "login menu");
     login->hide();
     Wait(100);
 
@@ -202,7 +237,7 @@
     // Searching before the grab leaves a matching row selected in the picture.
     find->OnNext();
     Wait(300);
-    check(GrabScreen(dlg.frameGeometry().united(find->frameGeometry()), out("dialog_704_find.png")), "find dialog");
+    check(GrabWindows({&dlg, find}, QMargins(), out("dialog_704_find.png")), "find dialog");
     find->reject();
     // Clicking the checkbox switches to the thumbnail layout. WaitRebuilt then lets the cover job
     // finish before the grab.
